The channel list in the settings does not survive normal use when someone has edited it by hand. An entry whose kind is not recognised, such as "NTFY", is rightly left out of the list, but the next save deletes it from the settings. A channel stored without a key gets a different key on each load, so its last send result is never kept for it. Saving should retain unrecognised entries with their values, a generated key should be stored when it is made, and recording a send result should change just that result.

The stored list is one settings array, and three functions share it. LoadChannels turns it into a vector, SaveChannels replaces it with a vector, and SaveLastResult does one after the other to change a single string. The trouble is that the load loses information and the save treats the loaded vector as complete.

The first loss is the skipped entry. LoadChannels passes over an entry whose Rodzaj is no known kind, and the comment there says that it is left out rather than guessed. That is a sound decision for the list that the program works with. SaveChannels, however, removes the whole ListKey group and writes only the vector that it receives, so the skipped entry is gone after any save. Somebody who types "NTFY" instead of "ntfy" loses the address and the recipients along with the typing mistake.

What makes this worse is how ordinary the trigger is. SaveLastResult calls SaveChannels, and the sending code calls SaveLastResult with the key of a channel that it has dealt with. The user therefore does not have to change any setting: one recorded result for any other channel is enough to delete the mistyped entry.

The second loss is the key. When Klucz is empty, LoadChannels makes a fresh UUID and, as its own comment admits, does not write it back. SaveLastResult then loads the list again, which produces another UUID for the same entry. The key that the caller holds from the earlier load matches nothing, so the function returns without storing anything. The secret store is addressed by the same key, so a secret saved under a key that was never stored would probably be lost in the same way.

Take an array of three entries: "ntfy" without a key, "NTFY", and "webhook" with the key k3. Today LoadChannels returns two channels. Calling SaveLastResult for k3 rewrites the array with size 2, and the "NTFY" entry is gone. Calling it with the key that the first load gave to the ntfy channel finds no match, because the reload has just invented a different one.

With the new behaviour the same load still returns two channels, but the ntfy entry now has its Klucz in the settings. SaveLastResult for either channel sets one OstatniaWysylka value and leaves the array at three entries. If SaveChannels runs with those two channels, it writes size 3, with "ntfy" at index 0, "NTFY" at index 1 and "webhook" at index 2.

I considered letting LoadChannels return the unrecognised entries as well, so that callers would hand them back. TChannel has nowhere to put an unknown kind, and KindName turns any value outside its three cases into "email", so such an entry would be rewritten as something that it is not. Callers would also have to learn to skip it. It is simpler for SaveChannels to read these entries itself just before it removes the group, and its signature and its callers stay as they are.

I copy such an entry through allKeys at its array index, and not through the seven names that a channel uses. The kind is unknown, so I cannot assume which values belong to it. Reading must come before Settings.remove(ListKey), because nothing is left to read afterwards. The stored size can also be larger than the number of entries that really exist. An index without any values is such a hole, and I do not carry it over, since there is nothing in it to preserve.

For the order I could append the retained entries after the channels, which would be a little shorter. I prefer to leave each one at its index while there are channels to fill the indexes around it. When the user corrects the spelling, the channel then comes back where it was written and not at the end of the list. If the channels run out first, the remaining unrecognised entries close up. With "ntfy" at index 0 and "NTFY" at index 1, saving an empty vector writes size 1, with "NTFY" at index 0. Each step of the loop writes exactly one entry, and the count is the sum of both lists, so the channel iterator is never read past its end.

For the key, the alternative is to derive it from the entry's contents, so that loading would not have to write. Two identical entries would then share a key, and changing the address by hand would change the key and detach the secret. Storing the UUID once avoids both. The price is that LoadChannels can now write to the settings, but it does so only when it has made a key. QSettings allows setValue at the current array index after beginReadArray, so the key can be written right where it is generated. One sync after the loop is enough for all the new keys. If the file cannot be written, the returned channels still have keys, as they do now.

Once keys are stable, SaveLastResult no longer has a reason to rewrite the list. It can look for the entry with the key and set one value, so the other channels' values are not written again from a copy. I still require a known kind there, because today an unrecognised entry cannot match, even if it has a Klucz. An empty Key needs its own early return. At present it never matches, because every loaded channel has a key, while a direct comparison with the stored value would match an entry whose Klucz is missing.

Writing by index raises one question of its own: the index has to belong to the list as it is stored now. A scheduled run may share the settings with an open window, so I call sync before searching, which picks up what another process has written. A small window remains between the search and the final sync. I accept it, because the existing load followed by a full rewrite has the same kind of window and puts the whole list at risk in it.

There is one consequence for users. An unrecognised entry does not appear in the list, so saving a shorter list does not delete it. It stays until somebody corrects or deletes it in the settings by hand. I think that is right, because the program should not discard something that it has never shown. Names and types of stored values do not change, and a list with only known kinds and with keys in place is saved as before.

Tests can use a QSettings object on a temporary INI file. They should pin down that the three-entry example has all its values after SaveChannels, at the same indexes, and that two loads return equal keys for an entry without Klucz. A result saved under the key from the first load must appear in the next load, with the "NTFY" entry still present. I would also check the empty vector, a stored size larger than the real number of entries, and SaveLastResult with an unknown key and with an empty one, neither of which may change a value.

@@ -5,10 +5,11 @@
 #include <QRegularExpression>
 #include <QUrl>
 #include <QUuid>
+#include <QVariantMap>
 
 namespace {
-// Names the settings array group. LoadChannels reads it, and SaveChannels removes it whole before
-// rewriting it.
+// Names the settings array group. LoadChannels reads it and fills in missing keys, SaveLastResult
+// writes one value of one entry, and SaveChannels removes the group whole before rewriting it.
 const QString ListKey = QStringLiteral("KanalyPowiadomien");
 
 bool OnLoopback(const QUrl& Url)
@@ -16,6 +17,39 @@
     const QString Host = Url.host();
     return Host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0 ||
            QHostAddress(Host).isLoopback();
+}
+
+// An entry of no known kind, as it stands in the settings. LoadChannels leaves it out of the list,
+// so the list that comes back to SaveChannels cannot hold it.
+struct TForeignEntry
+{
+    int Index = 0; // the array index it was read from
+    QVariantMap Values;
+};
+
+// The kind of the entry at the current array index of Settings.
+std::optional<TChannelKind> EntryKind(const QSettings& Settings)
+{
+    return KindOf(Settings.value(QStringLiteral("Rodzaj")).toString());
+}
+
+// Ordered by Index. An index without any values is only a hole below the stored size, not an entry.
+std::vector<TForeignEntry> ForeignEntries(QSettings& Settings)
+{
+    std::vector<TForeignEntry> Entries;
+    const int Count = Settings.beginReadArray(ListKey);
+    for (int I = 0; I < Count; ++I) {
+        Settings.setArrayIndex(I);
+        if (EntryKind(Settings))
+            continue;
+        TForeignEntry Entry{I, {}};
+        for (const QString& Name : Settings.allKeys())
+            Entry.Values.insert(Name, Settings.value(Name));
+        if (!Entry.Values.isEmpty())
+            Entries.push_back(Entry);
+    }
+    Settings.endArray();
+    return Entries;
 }
 } // namespace
 
@@ -112,40 +146,62 @@
 }
 
 // Skipped entries make the list shorter than the stored array, so list positions need not match
-// array indexes. A missing "Wlaczony" reads as on.
+// array indexes. A missing "Wlaczony" reads as on. A missing key is made and stored at once.
 std::vector<TChannel> LoadChannels(QSettings& Settings)
 {
     std::vector<TChannel> Channels;
+    bool NewKeys = false;
     const int Count = Settings.beginReadArray(ListKey);
     for (int I = 0; I < Count; ++I) {
         Settings.setArrayIndex(I);
-        const std::optional<TChannelKind> Kind = KindOf(Settings.value(QStringLiteral("Rodzaj")).toString());
+        const std::optional<TChannelKind> Kind = EntryKind(Settings);
+        // A hand-edited entry of no known kind is left out rather than guessed. SaveChannels keeps
+        // it in the settings.
         if (!Kind)
-            continue; // a hand-edited entry of no known kind is left out rather than guessed
+            continue;
         Channels.push_back({*Kind, Settings.value(QStringLiteral("Adres")).toString(),
                             Settings.value(QStringLiteral("Uzytkownik")).toString(),
                             Settings.value(QStringLiteral("Odbiorcy")).toStringList(),
                             Settings.value(QStringLiteral("Wlaczony"), true).toBool(),
                             Settings.value(QStringLiteral("OstatniaWysylka")).toString(),
                             Settings.value(QStringLiteral("Klucz")).toString()});
-        // A fresh key made here is not written back. It lasts only if SaveChannels runs later;
-        // otherwise the next load makes a different one.
-        if (Channels.back().Key.isEmpty())
+        // SaveLastResult and the secret store find the channel by its key, so the next load has to
+        // give the same one.
+        if (Channels.back().Key.isEmpty()) {
             Channels.back().Key = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    }
-    Settings.endArray();
+            Settings.setValue(QStringLiteral("Klucz"), Channels.back().Key);
+            NewKeys = true;
+        }
+    }
+    Settings.endArray();
+    if (NewKeys)
+        Settings.sync();
     return Channels;
 }
 
 // Removing the group first keeps entries beyond the new count from lingering when the list
-// shrinks. sync writes the result out before returning.
+// shrinks, so the entries of no known kind are read before that. Each of them keeps its array index
+// as long as there are channels to fill the indexes before it; after that they close up. sync
+// writes the result out before returning.
 void SaveChannels(QSettings& Settings, const std::vector<TChannel>& Channels)
 {
+    const std::vector<TForeignEntry> Foreign = ForeignEntries(Settings);
+    const int Count = static_cast<int>(Channels.size() + Foreign.size());
+    auto NextForeign = Foreign.begin();
+    auto NextChannel = Channels.begin();
     Settings.remove(ListKey);
-    Settings.beginWriteArray(ListKey, static_cast<int>(Channels.size()));
-    for (int I = 0; I < static_cast<int>(Channels.size()); ++I) {
-        const TChannel& Channel = Channels[I];
-        Settings.setArrayIndex(I);
+    Settings.beginWriteArray(ListKey, Count);
+    for (int I = 0; I < Count; ++I) {
+        Settings.setArrayIndex(I);
+        if (NextForeign != Foreign.end() &&
+            (NextChannel == Channels.end() || NextForeign->Index <= I)) {
+            const QVariantMap& Values = NextForeign->Values;
+            for (auto It = Values.cbegin(); It != Values.cend(); ++It)
+                Settings.setValue(It.key(), It.value());
+            ++NextForeign;
+            continue;
+        }
+        const TChannel& Channel = *NextChannel++;
         Settings.setValue(QStringLiteral("Rodzaj"), KindName(Channel.Kind));
         Settings.setValue(QStringLiteral("Adres"), Channel.Address);
         Settings.setValue(QStringLiteral("Uzytkownik"), Channel.User);
@@ -158,15 +214,22 @@
     Settings.sync();
 }
 
-// Reloads the stored list instead of taking the caller's copy, then rewrites all of it. If no
-// channel has Key any more, the settings are left untouched.
+// Looks Key up in the stored list and writes the one value of that entry, leaving the rest of the
+// list alone. If no channel has Key any more, no value changes.
 void SaveLastResult(QSettings& Settings, const QString& Key, const QString& Result)
 {
-    std::vector<TChannel> Channels = LoadChannels(Settings);
-    for (TChannel& Channel : Channels)
-        if (Channel.Key == Key) {
-            Channel.LastResult = Result;
-            SaveChannels(Settings, Channels);
-            return;
+    if (Key.isEmpty())
+        return; // would match an entry that has no key yet
+    // Another process may have rewritten the list, and the index has to fit what is stored now.
+    Settings.sync();
+    const int Count = Settings.beginReadArray(ListKey);
+    for (int I = 0; I < Count; ++I) {
+        Settings.setArrayIndex(I);
+        if (EntryKind(Settings) && Settings.value(QStringLiteral("Klucz")).toString() == Key) {
+            Settings.setValue(QStringLiteral("OstatniaWysylka"), Result);
+            break;
         }
-}
+    }
+    Settings.endArray();
+    Settings.sync();
+}
